Malformed numbers and indices in a script are partly ignored, so a typo can pass as a different, valid request. `close 8x` counts as result 8, `Cell[2x,3]` reads column 2, a trailing comma or text after the closing bracket is dropped, and `RowCount[7]` answers as plain `RowCount`. An `expect` line can therefore succeed without checking what it says. These lines should be refused with a message that points at the mistake. Well-formed lines must behave as before, including blanks around an index and empty brackets.

The script has three places that turn text into an integer, and they disagree about what a number is. `ParseInt` passes a `used` counter to `std::stoi` and compares it with the length of the token, so it refuses "12x". `ModalResultOf` and the index loop in `Expect` call `std::stoi` without that counter. `std::stoi` stops at the first character it cannot use and reports success for what came before, so both of those callers accept a number with anything behind it.

For `close 8x`, `ModalResultOf` looks for "8x" among the named results, does not find it, and then returns `std::stoi("8x")`, which is 8. Its own comment promises -1 for anything that is neither a word nor a number, and says the constructor relies on that to refuse the line. The promise is broken here, and the form would be closed with result 8 although the line is clearly mistyped.

The index loop has the same flaw with a worse effect, because it sits inside a check. With `Grid1.Cell[2x,3]` the parts are "2x" and "3", and the present code pushes 2 and 3. The step then compares the cell in column 2 and row 3. If that cell happens to hold the wanted text, the script passes on an index nobody meant to write.

Two more losses happen around the brackets. `std::getline` yields no empty part after a final comma, so `[2,3,]` produces the same two indices as `[2,3]`, whereas `[2,,3]` already fails on its empty middle part. In addition, the code takes the text between "[" and the first "]" and then cuts `prop` at `open`. Whatever follows the "]" disappears, so `Grid1.Cell[2,3].Text` is read as `Grid1.Cell[2,3]`.

The last gap is in `Property`. `RowTag` calls `need(1)` before it uses its index, but `RowCount` directly below returns its value without looking at `index` at all. `Grid1.RowCount[7]` therefore gives the plain row count. The standard properties of other components probably share this, since nothing at that point rejects a leftover index. For a property that returns a joined list, the script would compare the whole list while its author thinks of one item.

I want one definition of a number, so I move the strict test out of `ParseInt` into `WholeNumber`, which returns a `std::optional<int>`. The callers need different reactions to a bad number: `ParseInt` throws `EVelaScriptError` with the line number, `ModalResultOf` returns -1, and `Expect` calls `Fail` with its own message. Calling `ParseInt` from all three would force a `TStep` into `ModalResultOf` and replace the "bad index" text. Copying the counter into each place would work too, but separate copies are how the rules came to differ.

Blanks need care. Today a blank after an index is harmless, because `std::stoi` stops there and the rest is ignored, and a blank before it is skipped. A quoted target such as `"Grid1.Cell[2 , 3]"` is reasonable and should keep working, so `Expect` trims each part with `TrimText` before it asks `WholeNumber`. The message still quotes the untrimmed part. `ModalResultOf` does not trim, so a quoted `"8 "` in a `close` line is refused from now on, in line with the strict rule that `ParseInt` already applies to its tokens.

For the trailing comma I keep the `std::getline` loop and append one comma to any list that is not empty. "2,3" becomes "2,3," and still yields two parts, while "2,3," becomes "2,3,," and yields a third, empty part. `WholeNumber` refuses the empty text, because `std::stoi` throws on it, and the step fails with `bad index ""`. Empty brackets get no comma and so still give no index, which means `RowCount[]` goes on reading as `RowCount`.

Text after the bracket gets its own test directly after the one for an unclosed "[". If `close + 1` differs from `prop.size()`, the step fails and quotes the leftover. For `Grid1.Cell[2,3].Text` the message is `unexpected ".Text" after the index in Grid1.Cell[2,3].Text`. I prefer that to a general complaint about the target, because it shows the author exactly which characters have no meaning.

For the unused index I split the grid block after `RowTag`. Once the indexed properties have had their turn, a single test refuses any read that still carries an index, and it covers the rest of the function for every kind of component. Adding `need(0)` to each plain property would repeat the test many times and would be easy to forget for the next one. The new message begins with the class and name of the component and the words "has no property", and then adds that no such property takes an index. A misspelled property name with an index also ends at this test, and the wording fits that case as well.

With the new code, `Grid1.Cell[2x,3]` fails with `bad index "2x" in Grid1.Cell[2x,3]` before any cell is read, and `close 8x` makes `ModalResultOf` return -1. `Grid1.Cell[2, 3]` in quotes still yields 2 and 3, and `close 8` still gives 8. An index too large for an `int` also fails as before, since `WholeNumber` turns the exception from `std::stoi` into an empty result. One thing to check in existing scripts is whether any of them put an index on a plain property by mistake, because such a line now fails.

Tests should pin down both sides. The refused cases are `close 8x`, `Cell[2x,3]`, `Cell[2,3,]`, `Cell[2,3].Text` and `RowCount[7]`, each with its message. The accepted cases are a plain `Cell[2,3]`, the quoted form with blanks on either side of an index, `RowCount[]`, and a numeric `close` result. The accepted cases matter as much as the refused ones, because a missing `TrimText` or an extra comma on an empty list would break lines that work today.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "UiPrivate.h"
@@ -93,32 +94,35 @@
 
 std::string Bool(bool v) { return v ? "true" : "false"; }
 
-// The whole token must be a number: for "12x" stoi uses two of three characters, so it is refused.
-// Text without digits and values out of range make stoi throw, and the empty catch leads to the
-// same error.
-int ParseInt(const TToken& token, const TStep& step) {
+// The one rule for numbers in a script. The whole text must be a number: for "12x" stoi uses two
+// of three characters, so it is refused. Text without digits and values out of range make stoi
+// throw, and the empty catch leads to the same empty result.
+std::optional<int> WholeNumber(const std::string& text) {
     try {
         std::size_t used = 0;
-        const int v = std::stoi(token.text, &used);
-        if (used == token.text.size()) return v;
+        const int v = std::stoi(text, &used);
+        if (used == text.size()) return v;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// For the numeric arguments of a step, where anything but a number is an error in the script.
+int ParseInt(const TToken& token, const TStep& step) {
+    if (const std::optional<int> v = WholeNumber(token.text)) return *v;
     throw EVelaScriptError("line " + std::to_string(step.line) + ": \"" + token.text + "\" is not a number");
 }
 
-// Takes a word in any letter case or a number, and gives -1 for anything else. The constructor
-// relies on that to refuse a close line with an unknown word.
+// Takes a word in any letter case or a number, and gives -1 for anything else, including a number
+// with more text behind it, such as "8x". The constructor relies on that to refuse a close line
+// with an unknown word.
 int ModalResultOf(const std::string& word) {
     static const std::map<std::string, int> results = {{"ok", mrOk},       {"cancel", mrCancel}, {"abort", mrAbort},
                                                        {"retry", mrRetry}, {"ignore", mrIgnore}, {"yes", mrYes},
                                                        {"no", mrNo}};
     auto it = results.find(LowerCaseAscii(word));
     if (it != results.end()) return it->second;
-    try {
-        return std::stoi(word);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return WholeNumber(word).value_or(-1);
 }
 
 // ":TEdit" looks for a class name, matched exactly; anything else is a component name, matched
@@ -271,7 +275,8 @@
 
     // Reads a property as text by trying one kind of component after another; the first that knows
     // the name answers. A kind that does not know it falls through, so the Width of a grid comes
-    // from the general control block near the end.
+    // from the general control block near the end. Only some properties of a grid take an index;
+    // reading any other property with one fails.
     std::string Property(TComponent& c, const std::string& prop, const std::vector<int>& index) {
         // A component that implements the script interface answers first and can override the
         // standard properties. Indexed reads bypass it, and a false return passes the question on.
@@ -313,6 +318,12 @@
                 checkCell(0, index[0]);
                 return std::to_string(grid->RowTags(index[0]));
             }
+        }
+        // The properties above are the ones that take an index. An index on any other is refused:
+        // ignoring it would compare the whole value where the script asks for a part.
+        if (!index.empty())
+            Fail(c.ClassName() + " \"" + c.Name() + "\" has no property " + prop + " that takes an index");
+        if (auto* grid = dynamic_cast<TVelaCustomViewGrid*>(&c)) {
             if (prop == "RowCount") return std::to_string(grid->RowCount());
             if (prop == "ColCount") return std::to_string(grid->ColCount());
             if (prop == "TopRow") return std::to_string(grid->TopRow());
@@ -390,16 +401,22 @@
         if (const std::size_t open = prop.find('['); open != std::string::npos) {
             const std::size_t close = prop.find(']', open);
             if (close == std::string::npos) Fail("unclosed \"[\" in " + target);
-            // Empty brackets give no index at all. Blanks before a number are skipped by stoi, so
-            // "[2, 3]" works too if the target is quoted to stay one argument.
-            std::stringstream list(prop.substr(open + 1, close - open - 1));
+            // The bracket must end the target, or the rest of "Grid1.Cell[2,3].Text" would be
+            // dropped without notice.
+            if (close + 1 != prop.size())
+                Fail("unexpected \"" + prop.substr(close + 1) + "\" after the index in " + target);
+            // Empty brackets give no index at all. Any other list gets one more comma, because
+            // getline yields no empty part after the last one and would let "[2,3,]" pass.
+            std::string inner = prop.substr(open + 1, close - open - 1);
+            if (!inner.empty()) inner += ',';
+            std::stringstream list(inner);
             std::string part;
             while (std::getline(list, part, ',')) {
-                try {
-                    index.push_back(std::stoi(part));
-                } catch (const std::exception&) {
-                    Fail("bad index \"" + part + "\" in " + target);
-                }
+                // Blanks around a number are trimmed, so "[2, 3]" works too if the target is
+                // quoted to stay one argument.
+                const std::optional<int> v = WholeNumber(TrimText(part));
+                if (!v) Fail("bad index \"" + part + "\" in " + target);
+                index.push_back(*v);
             }
             // Cut only now, because the positions found above refer to the uncut text.
             prop = prop.substr(0, open);
